The instance listener does repeated work that grows with the number of open connections and with the length of each launch line. Text already searched for the end of the line is searched again on every read. A complete launch is copied several times before it is handed over. Making room tries to read from every open connection, even silent ones, and finished connections are removed one by one. Please make this cost follow the bytes and connections that actually have something new. Receipts, the order in which launches are delivered, and which connection gives way must stay as they are.

The listener serves all its connections on one thread, so anything it repeats per read or per connection delays the next launch. I see four such repetitions. They share a cause: the code goes back over bytes or connections about which nothing has changed since the last look.

The first is in servir. After each successful read it appends the bytes to c.texto and calls find('\n') from position zero. When a newline is found, servir returns true and the connection is finished, so any text kept from an earlier read cannot contain one. Only the new bytes need searching. Take a line of 10,000 bytes, newline last, that comes in ten reads of 1,000 bytes. Today find examines 1,000, then 2,000, and so on up to 10,000 bytes, which makes 55,000 in total. If the search starts at the size the text had before the append, it examines 10,000. A newline that arrives as the first byte of a read is still found, because the starting position is exactly that byte.

The second is the copying around ler_lancamento. The caller builds a std::string with substr only to pass it on, and the function then copies each argument and the folder out of a JSON value that it owns and is about to destroy. json_externo accepts a std::string_view, so the line can stay where it is in c.texto. The parsed value is a local, so its strings can be moved through get_ref once is_string has confirmed their type. The view is safe because c.texto does not change during the call, and the resulting Lancamento owns all its strings. The checks and their order stay the same, so a malformed launch is refused exactly as now.

The third is abrir_vaga, which calls servir on every connection in order to free a descriptor. A connection with nothing to read ends that call with EAGAIN or EWOULDBLOCK, for which servir returns false. With 200 open connections, all silent, one request for room therefore costs 200 failed reads, and this happens precisely when the listener is busiest. One poll with a zero timeout answers the same question for all of them. In that example it returns 0 and servir is not called at all. If three of the 200 are ready, only those three are served.

I considered reusing the readiness that the main loop already has, but the comment there says why it will not do: lines may have arrived that poll has not reported yet. A fresh poll is needed. A closed or failed peer also shows up in revents, since POLLHUP and POLLERR are reported without being requested, so such connections are still cleared. If poll itself fails, nothing is known about any connection, and the safe answer is to try every one, as today. The choice of the oldest connection that has sent nothing comes afterwards and does not change.

The fourth is the removal in escutar. The loop runs from the last connection to the first and erases each finished one on the spot, which shifts everything behind it. If the first 100 of 200 connections finish together, that is 100 erasures of 100 moves each, or 10,000 moves. Closing the descriptor at once and dropping the closed entries in a single pass afterwards needs 100 moves.

Replacing that loop with a plain erase_if that calls servir would be shorter, but it would serve from first to last and so reverse the order in which launches ready in the same turn reach ao_receber_. I keep the backward loop for that reason. In abrir_vaga the order is first to last, and it stays so. Closing immediately also means that a finished peer does not wait for the others before its connection ends. Leaving the entries in place until the loop is over keeps the indices into p matched to the connections in both places.

Tests should pin down results rather than timings. Useful cases are a line sent in several pieces, with the newline alone in the last one, and a launch with several arguments and a folder that arrive intact. Another is a crowd of silent connections with one complete line among them: that launch must get its receipt and be delivered once. No header has to change, because the functions involved sit in unnamed namespaces, except escutar, whose declaration stays as it is.

@@ -100,19 +100,20 @@
   return cred.uid == ::getuid();
 }
 
-std::optional<Lancamento> ler_lancamento(const std::string& linha) {
+std::optional<Lancamento> ler_lancamento(std::string_view linha) {
   auto lida = json_externo(linha);
   if (!lida || !lida->is_object()) return std::nullopt;
-  const auto& j = *lida;
+  // Ours alone and dropped at the end: its strings are moved out, not copied.
+  auto& j = *lida;
   auto a = j.find("argumentos");
   auto p = j.find("pasta");
   if (a == j.end() || !a->is_array() || p == j.end() || !p->is_string()) return std::nullopt;
   Lancamento e;
   for (auto& x : *a) {
     if (!x.is_string()) return std::nullopt;
-    e.argumentos.push_back(x.get<std::string>());
-  }
-  e.pasta = p->get<std::string>();
+    e.argumentos.push_back(std::move(x.get_ref<std::string&>()));
+  }
+  e.pasta = std::move(p->get_ref<std::string&>());
   return e;
 }
 
@@ -268,9 +269,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
     if (n == 0) return true;
+    // What came before holds no line end (the connection would be done): only the new bytes are
+    // searched.
+    const auto ja_visto = c.texto.size();
     c.texto.append(buf, static_cast<std::size_t>(n));
-    if (auto fim = c.texto.find('\n'); fim != std::string::npos) {
-      auto e = ler_lancamento(c.texto.substr(0, fim));
+    if (auto fim = c.texto.find('\n', ja_visto); fim != std::string::npos) {
+      auto e = ler_lancamento(std::string_view(c.texto).substr(0, fim));
       if (!e) return true;
       (void)::send(c.fd.fd(), RECIBO, std::strlen(RECIBO), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (ao_receber) ao_receber(std::move(*e));
@@ -280,14 +284,31 @@
   }
 }
 
-// Frees at least one connection's descriptor if it can: every connection is served with what
-// it has sent so far, and when none of them is done, the oldest that has sent nothing at all is
-// dropped. A connection whose line came is always answered, never dropped; one that is mid-line
-// is kept until its deadline. false when nothing could be freed.
+// Drops the connections already closed, in one pass; the others keep their order.
+void retirar_fechadas(std::vector<ConexaoLancamento>& conexoes) {
+  std::erase_if(conexoes, [](const ConexaoLancamento& c) { return !c.fd.aberto(); });
+}
+
+// Frees at least one connection's descriptor if it can: every connection that has something to
+// read is served with it, and when none of them is done, the oldest that has sent nothing at all
+// is dropped. A connection whose line came is always answered, never dropped; one that is
+// mid-line is kept until its deadline. false when nothing could be freed.
 bool abrir_vaga(std::vector<ConexaoLancamento>& conexoes,
                 const std::function<void(Lancamento)>& ao_receber) {
   const auto antes = conexoes.size();
-  std::erase_if(conexoes, [&](ConexaoLancamento& c) { return servir(c, ao_receber); });
+  // One look at all of them, so that the silent ones cost no read each.
+  std::vector<pollfd> p;
+  p.reserve(antes);
+  for (const auto& c : conexoes) p.push_back({c.fd.fd(), POLLIN, 0});
+  const int prontas = ::poll(p.data(), p.size(), 0);
+  if (prontas != 0) {
+    for (std::size_t i = 0; i < antes; ++i) {
+      // A poll that failed says nothing of any: every one is tried then.
+      const bool tentar = prontas < 0 || p[i].revents != 0;
+      if (tentar && servir(conexoes[i], ao_receber)) conexoes[i].fd.fechar();
+    }
+    retirar_fechadas(conexoes);
+  }
   if (conexoes.size() < antes) return true;
   auto calada = std::ranges::find_if(conexoes, [](const auto& c) { return c.texto.empty(); });
   if (calada == conexoes.end()) return false;
@@ -359,9 +380,10 @@
     }
     for (std::size_t i = conexoes.size(); i-- > 0;) {
       if (p[i + escutas.size()].revents != 0 && servir(conexoes[i], ao_receber_)) {
-        conexoes.erase(conexoes.begin() + static_cast<std::ptrdiff_t>(i));
+        conexoes[i].fd.fechar();
       }
     }
+    retirar_fechadas(conexoes);
     for (std::size_t i = 0; i < escutas.size(); ++i) {
       if (p[i].revents != 0 && !aceitar(escutas[i])) return;
     }
